The console tests barely cover the rule that the API address must be an http:// or https:// address with a host. `--api-url` and `LUMORA_API_URL` are each tried with one bad value, no row gives a proper scheme without a host, no row opens the program with an https address, and `--api-url` never carries a good one. A run that exits 0 while complaining about its address also passes. Please cover wrong-scheme and missing-host addresses through both routes, cover good addresses including https, and fail a successful run whose standard error states the address rule.

The program states its address rule in one sentence: the value must be an http:// or https:// address with a host. That sentence makes separate promises about the scheme and the host, and it applies to two sources, the `--api-url` option and the `LUMORA_API_URL` variable. The present rows try one bad value per source, "ftp://x" for the option and "not a url" for the variable. Neither value has an accepted scheme, so the host half of the rule is not exercised at all.

The accepting side is thinner still. The row "opens, draws and quits" passes http://127.0.0.1:9 through the environment and expects exit status 0 with "first-frame" on standard output. The option is only ever given a value that must be refused, so a program that refused every `--api-url` would satisfy these rows. The same goes for https, which the message promises to accept but no row uses.

There is also a weakness in how a successful run is judged. When `stderrStart` is empty, standard error is not examined, and the opening row leaves it empty. Suppose the program rejected http://127.0.0.1:9, printed the rule, fell back to some other address and still drew its window. It would print "first-frame" and exit 0, and the row would pass. Once more rows exist to show that good addresses are accepted, that hole matters, because exit status 0 alone does not show that the given address was the one taken.

For the refused values I want addresses that are wrong in one respect at a time. "ftp://127.0.0.1:9" has a host and a port, and it differs from the accepted loopback address only in its scheme. "http://" and "https://" have a good scheme and nothing after it. "https:///kasbon" has a path where the host belongs, which would catch a check that merely looks for some text after the scheme. Each of the four goes through both sources, which makes eight rows, and a loop keeps the list readable while `QTest::addRow` puts the source and the address into the row name.

To take one input, the row for `--api-url` with "http://" expects exit status 1, and it expects standard error to contain "generated application configuration failed during creation: Lumora", a newline, and then "--api-url must be an http:// or https:// address with a host". Today nothing runs that input. The matching environment row expects the same text with `LUMORA_API_URL` as the name, so a program that blamed the wrong source would fail it.

For the accepted values I add three opening rows: the http loopback address through the option, and the https one through the option and through the variable. The fourth combination, http through the variable, is what the existing opening row already does, so repeating it would only cost another launch. I keep the loopback address and port 9 because the suite already opens the program with them, and the scheme is then the only new element. I expect an https address to make no difference to drawing the first frame, since the program probably does not wait for the server before it draws.

The wording of the rule is now needed in the expected refusals and in the check on successful runs, so it belongs in one constant, `addressRule`, at file scope where both functions can use it. A small lambda, `refusal`, builds the full expected text from the shared `configFailed` prefix, the name of the source and the rule. The two existing bad-address rows use it as well, and the strings they expect come out character for character the same as before. I give the lambda an explicit `QString` return type so that the data column receives the right type even if string concatenation is configured to return a builder object.

The new check on successful runs looks for the rule text and nothing more. Requiring standard error to be empty would be simpler, but the platform or the graphics stack may print harmless warnings there, and such a check would fail for reasons unrelated to the address. Another column for forbidden text would touch every row to express something that holds for all runs with exit status 0. So the condition depends on `exitCode` alone, and it also covers "--version" and "--help", which have no reason to mention the rule on standard error.

The comment saying that an empty expectation leaves standard error entirely unchecked stops being true, so it has to point to the later check. The comment above the class also describes how the output is matched, and it should mention the extra condition for successful runs.

I leave out what happens when the option and the variable are both set. The order of precedence does not follow from the messages, and a row that guessed it would pin down behaviour nobody has stated here. The new rows set one source at a time, so a failure points straight at the source and the address in the row name.

@@ -4,9 +4,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What the program says of an API address it refuses, after the name of the option or variable
+// that supplied it.
+static const char addressRule[] = "must be an http:// or https:// address with a host";
+
 // Each row runs the built program once with the given arguments and an optional LUMORA_API_URL,
 // then checks its exit status and how its standard output and standard error begin; the expected
-// text is matched as a prefix on stdout and as a substring on stderr.
+// text is matched as a prefix on stdout and as a substring on stderr. A run that exits 0 must
+// also not state the address rule on stderr.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -24,21 +29,56 @@
         // reason, so the prefix is shared here.
         const QString configFailed =
             "generated application configuration failed during creation: Lumora\n";
+        // The whole message for an address refused from the given option or variable.
+        const auto refusal = [&configFailed](const char *source) -> QString {
+            return configFailed + source + " " + addressRule + "\n";
+        };
         QTest::newRow("version") << QStringList{"--version"} << QString() << 0 << "Lumora 0.2.9\n"
                                  << QString();
         QTest::newRow("help") << QStringList{"--help"} << QString() << 0 << "Usage: " << QString();
         QTest::newRow("bad --api-url")
             << QStringList{"--api-url", "ftp://x"} << QString() << 1 << QString()
-            << configFailed + "--api-url must be an http:// or https:// address with a host\n";
+            << refusal("--api-url");
         QTest::newRow("bad LUMORA_API_URL")
             << QStringList{} << "not a url" << 1 << QString()
-            << configFailed + "LUMORA_API_URL must be an http:// or https:// address with a host\n";
+            << refusal("LUMORA_API_URL");
+        // Each address breaks one part of the rule, and is given once through the option and once
+        // through the environment.
+        const QStringList refusedAddresses{
+            "ftp://127.0.0.1:9", // a host, but the wrong scheme
+            "http://",           // no host
+            "https://",          // no host
+            "https:///kasbon",   // a path where the host belongs
+        };
+        for (const QString &address : refusedAddresses)
+        {
+            QTest::addRow("refuses --api-url %s", qPrintable(address))
+                << QStringList{"--api-url", address} << QString() << 1 << QString()
+                << refusal("--api-url");
+            QTest::addRow("refuses LUMORA_API_URL %s", qPrintable(address))
+                << QStringList{} << address << 1 << QString()
+                << refusal("LUMORA_API_URL");
+        }
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QString() << 1
                                         << QString() << configFailed + "Unknown option";
         // The environment supplies a well-formed loopback API address, so configuration succeeds,
         // and the program is expected to exit 0 after printing first-frame.
         QTest::newRow("opens, draws and quits")
             << QStringList{"--quit-after-first-frame", "/kasbon"} << "http://127.0.0.1:9" << 0
+            << "first-frame\n"
+            << QString();
+        // The same start with the address from the option, and with the other accepted scheme.
+        QTest::newRow("opens with http --api-url")
+            << QStringList{"--api-url", "http://127.0.0.1:9", "--quit-after-first-frame", "/kasbon"}
+            << QString() << 0 << "first-frame\n"
+            << QString();
+        QTest::newRow("opens with https --api-url")
+            << QStringList{"--api-url", "https://127.0.0.1:9", "--quit-after-first-frame",
+                           "/kasbon"}
+            << QString() << 0 << "first-frame\n"
+            << QString();
+        QTest::newRow("opens with https LUMORA_API_URL")
+            << QStringList{"--quit-after-first-frame", "/kasbon"} << "https://127.0.0.1:9" << 0
             << "first-frame\n"
             << QString();
     }
@@ -78,12 +118,16 @@
             qWarning().noquote() << err;
         QCOMPARE(program.exitCode(), exitCode);
         QVERIFY2(out.startsWith(stdoutStart), qPrintable(out));
-        // An empty expectation means standard error is not checked at all.
+        // An empty expectation skips this check; a successful run is still checked further down.
         if (!stderrStart.isEmpty())
             QVERIFY2(err.contains(stderrStart), qPrintable(err));
         // A failing run must write nothing to standard output.
         if (exitCode != 0)
             QCOMPARE(out, QString());
+        // A program that refused its address and carried on with another would exit 0 too, so a
+        // successful run must not state the rule.
+        if (exitCode == 0)
+            QVERIFY2(!err.contains(addressRule), qPrintable(err));
     }
 };
 
